OnKey in the ribbon category moves the focus one element at a time and takes no account of Ctrl, so reaching a distant panel by keyboard takes many presses. Ctrl+Left and Ctrl+Right should carry the focus from the focused element to the nearest panel on that side that can take it. Where the panels are stacked, Ctrl+Up and Ctrl+Down should do the same. The focus lands on the panel's first usable element, or on its button if collapsed, scrolled into view. With no such panel, the focus stays and OnKey answers FALSE. Plain keys keep working as now.

OnKey currently knows one kind of movement. It collects the category's visible elements and, when something has the focus, passes the key code, the list and the focused element to CUIXRibbonBar::FindNextFocusedElement. Nothing in that step asks whether Ctrl is down. A user who wants a button three panels away therefore has to walk there element by element. The category is the right place for a larger step, because it owns the panels and already handles the arrows for them.

I bind the step to Ctrl plus an arrow and not to new keys such as Home or Page Down. The host probably already forwards the arrows here, since OnKey acts on them, whereas I would have to check whether it forwards other keys. An edit field that uses Ctrl+Left to move by word is a fair concern. However, whatever keeps a plain Left away from OnKey during editing probably keeps Ctrl+Left away too, because the key code is the same.

Which arrows count depends on the layout. The category has a verticalLayout flag for panels stacked at full width, and in that layout left and right lead to no other panel. IsPanelStepKey therefore accepts Left and Right for a row, and Up and Down for a stack, in both cases only while GetKeyState reports Ctrl as held. Ctrl with an arrow across the panels falls through to the ordinary element movement, as does Ctrl+Tab.

The obvious way to find the next panel is to add or subtract one from its index in the array. I decide against that because the array order need not be the order on screen. The category can show its panels in the order of the user's customization, and a right-to-left layout probably mirrors the row. In either case an index step could send the focus to the wrong side, which is worse than not having the shortcut.

FindNextPanelStop therefore compares rectangles. It takes the left edge of each panel for a row, or the top edge for a stack, and computes the distance from the starting panel in the key's direction. A distance of zero or less means that the panel is not on the wanted side, and among the others the smallest distance wins. Panels with an empty rectangle are skipped, which should also cover panels that the customization hides, provided that the layout leaves their rectangles empty.

Take a row of three panels whose left edges are at 4, 204 and 354, with the focus on the last element of the third panel. Today Ctrl+Left goes through FindNextFocusedElement exactly as Left does, so the answer is whatever element that function picks next to the focused one. Under the new code the distances are 350 and 150, so the panel at 204 wins and the focus goes to its first usable element. A second Ctrl+Left leaves only the panel at 4 with a positive distance, namely 200.

A panel may have nothing that the keyboard can stop at, for example when it holds only labels. If I chose the nearest panel first and looked for an element afterwards, such a panel would block the way to those behind it. The loop therefore asks GetPanelEntryStop for a landing element before it accepts a panel as the nearest. In the row above, if the panel at 204 had no tab stop, Ctrl+Left from 354 would land in the panel at 4.

The landing element is the default button when the panel is collapsed, since that button is all the panel shows then. Otherwise it is the first visible element that is a tab stop and has a non-empty rectangle. I land on the first element in both directions, so that entering a panel always puts the user in the same spot. Landing on the last element when moving back would mirror Shift+Tab, but a jump between groups is easier to follow when it has one fixed target.

The test for a usable element already exists in OnKey, in the loop that picks the first tab stop when nothing has the focus. I move it into FindFirstShownTabStop and call it from both places, so that the two ways of entering the row cannot drift apart. For the unfocused case the result is the same: the first element in list order that passes both conditions, or NULL. Ctrl makes no difference in that case, because there is no panel to step away from.

To find the starting panel, FindFocusedPanel asks each panel for its own GetFocused and compares the answer with the element that the category reported. A membership test might miss a collapsed panel's default button or the launch button, neither of which is an ordinary member. If no panel claims the element, pFromPanel stays NULL and the key takes the ordinary path, so the worst outcome is today's behaviour.

The chosen panel can lie outside the visible part of a scrolled row. The existing nScroll codes do not fit here, because they describe one default step or a jump to an end, and a neighbouring panel may need a different distance. EnsureVisible is the category's own call for scrolling until an element or its panel is in view, so I use it as soon as a target is known. This assumes that a scrolled-out panel keeps a non-empty rectangle, which is probably so but still has to be checked against the layout code.

When no panel on that side can take the focus, pNew stays NULL and the existing check answers FALSE without touching the focused element. That matches the ordinary path, where a key that finds no next element also returns FALSE. It does mean that Ctrl+Right in the last panel no longer moves on to another element of that panel, and that in a category with a single panel the shortcut does nothing. I accept this because a shortcut that sometimes moves by panel and sometimes by element is hard to predict.

The helpers go into an anonymous namespace and not into the class, because they need only the panels and the key, and this way the class declaration stays as it is. Everything after the choice of pNew stays shared: both kinds of movement meet at the comparison with pFocused and go on from there together. I extend the comment on the FALSE return, since it now covers a missing panel as well as a missing element.

Tests should set the Ctrl key state and drive OnKey on a row of at least three panels, with one case where the array order differs from the positions. They should cover a step in each direction, a collapsed target, a panel without tab stops in between, and the outermost panel, where the answer is FALSE and the focus stays. A stacked category should react to Ctrl+Down, and a target that is scrolled out should be in view afterwards. The same keys without Ctrl should be checked too, to pin down that element movement is unaffected.

@@ -1,6 +1,6 @@
 // The category's input and accessibility: the host window hands its mouse and keys to the category, which picks
-// the scroll button or panel for each and moves the keyboard focus between its elements; accessibility clients
-// see the panels as the category's children.
+// the scroll button or panel for each and moves the keyboard focus between its elements or, with Ctrl, from
+// panel to panel; accessibility clients see the panels as the category's children.
 #include "UIXRibbonCategory.h"
 
 #include "UIXBaseRibbonElement.h"
@@ -119,6 +119,78 @@
 
 //////////////////////////////////////////////////////////////////////////////
 // Keyboard
+
+namespace {
+
+typedef CArray<CUIXRibbonPanel*, CUIXRibbonPanel*> RibbonPanelArray;
+
+// The first element of the list the keyboard can stop at: a tab stop with a non-empty rectangle.
+CUIXBaseRibbonElement* FindFirstShownTabStop(const CUIXRibbonElementArray& elements)
+{
+    for (int i = 0; i < elements.GetSize(); i++) {
+        if (elements[i]->IsTabStop() && !elements[i]->rect.IsRectEmpty())
+            return elements[i];
+    }
+    return NULL;
+}
+
+// Where the focus lands when it enters the panel; NULL when the panel has nothing to stop at.
+CUIXBaseRibbonElement* GetPanelEntryStop(CUIXRibbonPanel* pPanel)
+{
+    // A collapsed panel shows only its default button.
+    if (pPanel->IsCollapsed())
+        return &pPanel->GetDefaultButton();
+    CUIXRibbonElementArray visible;
+    pPanel->GetVisibleElements(visible);
+    return FindFirstShownTabStop(visible);
+}
+
+// TRUE when Ctrl is held and the arrow runs along the panels: Left and Right for a row, Up and
+// Down for stacked panels.
+BOOL IsPanelStepKey(UINT nChar, BOOL bStacked)
+{
+    const BOOL bAlongPanels = bStacked ? (nChar == VK_UP || nChar == VK_DOWN)
+                                       : (nChar == VK_LEFT || nChar == VK_RIGHT);
+    return bAlongPanels && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The panel that reports the element as its focused one. The panels are asked, and not searched for
+// a member, because a default or launch button can have the focus too.
+CUIXRibbonPanel* FindFocusedPanel(const RibbonPanelArray& panels, const CUIXBaseRibbonElement* pFocused)
+{
+    for (int i = 0; i < panels.GetSize(); i++) {
+        if (panels[i]->GetFocused() == pFocused)
+            return panels[i];
+    }
+    return NULL;
+}
+
+// The entry stop of the nearest panel in the arrow's direction; a panel without one is passed over.
+// Positions decide and not array indexes, since the panels may be shown in another order.
+CUIXBaseRibbonElement* FindNextPanelStop(const RibbonPanelArray& panels, const CUIXRibbonPanel* pFrom, UINT nChar)
+{
+    const BOOL bVertical = nChar == VK_UP || nChar == VK_DOWN;
+    const BOOL bBack = nChar == VK_LEFT || nChar == VK_UP;
+    const int nFrom = bVertical ? pFrom->rect.top : pFrom->rect.left;
+    CUIXBaseRibbonElement* pNearest = NULL;
+    int nNearest = 0;
+    for (int i = 0; i < panels.GetSize(); i++) {
+        CUIXRibbonPanel* pPanel = panels[i];
+        if (pPanel == pFrom || pPanel->rect.IsRectEmpty())
+            continue;
+        const int nPos = bVertical ? pPanel->rect.top : pPanel->rect.left;
+        const int nDistance = bBack ? nFrom - nPos : nPos - nFrom;
+        if (nDistance <= 0 || (pNearest != NULL && nDistance >= nNearest))
+            continue;
+        if (CUIXBaseRibbonElement* pStop = GetPanelEntryStop(pPanel)) {
+            pNearest = pStop;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+} // namespace
 
 CUIXBaseRibbonElement* CUIXRibbonCategory::GetFirstVisibleElement()
 {
@@ -150,6 +222,8 @@
     return pPanel->GetCount() > 0 ? pPanel->GetElement(pPanel->GetCount() - 1) : NULL;
 }
 
+// Enter and Space run the focused element; Tab and the arrows move the focus by one element, and
+// Ctrl with an arrow along the panels moves it to the next panel.
 BOOL CUIXRibbonCategory::OnKey(UINT nChar)
 {
     CUIXBaseRibbonElement* pFocused = GetFocused();
@@ -175,13 +249,19 @@
     if (visible.GetSize() == 0)
         return FALSE;
     CUIXBaseRibbonElement* pNew = NULL;
-    // Without a focused element the direction of the key does not matter: Tab and all four arrows
-    // go to the first tab stop that has a non-empty rectangle.
+    // The panel a Ctrl+arrow steps away from; NULL when the key moves by elements.
+    CUIXRibbonPanel* pFromPanel = NULL;
+    if (pFocused != NULL && IsPanelStepKey(nChar, verticalLayout))
+        pFromPanel = FindFocusedPanel(panels, pFocused);
+    // Without a focused element the direction of the key does not matter: Tab and all four arrows,
+    // with or without Ctrl, go to the first tab stop that has a non-empty rectangle.
     if (pFocused == NULL) {
-        for (int i = 0; i < visible.GetSize() && pNew == NULL; i++) {
-            if (visible[i]->IsTabStop() && !visible[i]->rect.IsRectEmpty())
-                pNew = visible[i];
-        }
+        pNew = FindFirstShownTabStop(visible);
+    } else if (pFromPanel != NULL) {
+        pNew = FindNextPanelStop(panels, pFromPanel, nChar);
+        // The next panel can be scrolled out by any distance, so one default step may not do.
+        if (pNew != NULL)
+            EnsureVisible(pNew);
     } else {
         // FindNextFocusedElement reports through nScroll how the row must move. 2 and -2 jump to
         // the end or start and replace the element it found. Any other non-zero value keeps that
@@ -199,8 +279,8 @@
     }
     if (pNew == pFocused)
         return TRUE;
-    // Reached only when an element has the focus and no next one was found: that element keeps the
-    // focus.
+    // Reached only when an element has the focus and no next one, or no further panel for a
+    // Ctrl+arrow, was found: that element keeps the focus.
     if (pNew == NULL)
         return FALSE;
 
